When rows of a job's location list overlap, or name the same folder twice, an unreadable folder or file can appear in the run's failures once for each row that covers it. The repeats say nothing new and make the list of failures look longer than the trouble really is. Please have both the scan and the report name each path once for the same reason, in the order in which the failures first came up. A path that failed for two different reasons should still appear with both, because each reason tells the user something.

A job may hold several scan locations, and nothing in these lines keeps one row from covering the folders of another. scanJob hands all the rows to runScan and returns the ScanResult as it comes back. reportScan then moves every entry of counters.unreadable to the end of scan.failures. Neither step compares a failure with the ones already in the list, so whatever arrives twice stays there twice.

Take rows for /data and /data/music with the CRC-32 column on, and a file /data/music/a.mp3 that gives errno 13. The walk covers every scanned row, so the file probably gets a record from each row, and counters.unreadable then holds two entries with path /data/music/a.mp3, error 13 and an empty problem. Under the present loop both are pushed, and scan.failures grows by two. With the new lines the second one is dropped, and the list grows by one. An unreadable folder /data/private under two such rows should behave the same way in scanJob: two equal entries from the walk become one.

Two failures are the same when path, error and problem are all equal. Path alone is too coarse. A file whose owner look-up and whose bytes fail for different reasons could have two entries, and merging them would hide one reason. For instance, the entries (/data/b.flac, 13, "") and (/data/b.flac, 5, "") both stay, while a third entry equal to the first goes. The three fields are all that ReadFailure carries, so two entries that agree on them cannot be told apart by a front end anyway.

The rule also covers a location that is named with a problem in words instead of an errno. If two rows give the same folder and exactly the same words, one entry remains; if the words differ, both remain. I accept that, because the repeated entry would be word for word the same.

I could avoid the repeats at the source by dropping overlapping rows from request.locations before the walk. That would change the listing itself, since each row has its own file types and level, and a user who asks for two rows expects both to be walked. Only the list of failures needs to change, so it is the only thing I touch. Sorting the failures and applying std::unique would be shorter, but it loses the order in which they came up, and that order is worth keeping for whoever reads the list.

The helper therefore works in place and keeps the first of each group of equal entries. It remembers the kept entries in a std::set of pointers, ordered by the three fields, so no path is copied. The pointers need care. The vector never grows during the loop, so its elements stay at their addresses, and an entry is moved down to its final index before its pointer goes into the set. The index written to is never one that the set already points at, because the count of kept entries only rises after each insertion. The guard on kept != i avoids moving an entry onto itself. The set costs a logarithmic look-up for each failure, which suits a tree with many closed folders better than comparing every pair.

It has to be called in both steps, because callers use them separately. Some of them, such as the listing comparison, call scanJob directly, while runJob calls scanJob and then reportScan. In reportScan the call comes after the loop that joins the two lists, so a report failure is also compared with what the walk already named. When the scan comes from scanJob, its failures have no repeats by then, so those entries keep their positions and only the newly joined ones can go. A scan filled some other way has its whole list cleaned, which matches the aim. counters.unreadable is still cleared afterwards, so the counters hand back no failures, as before.

A caller that counts scan.failures will see a smaller number when rows overlap, and that is the difference asked for. Without repeats the helper leaves the vector as it was. An empty list or one with a single entry goes through the same loop and comes out unchanged. The comment at the top of the file should mention the rule as well, since it describes what the two steps do.

A test should run a job with two rows for the same tree, one of whose files cannot be opened, with a column on that needs the file's bytes, and expect exactly one failure for that path. A second check should use two different unreadable files and expect both, in the order they came up. An unreadable folder under two rows, checked straight after scanJob, would pin down the walk's side. Such tests have to allow for running as root, where permissions do not block reading.

@@ -2,9 +2,16 @@
  * Splits a run into two steps. scanJob turns the job and the run settings into a ScanRequest and
  * walks the locations; reportScan sorts the records by the user locale's collation and writes the
  * report. runJob calls the two in that order and then enters the Finished phase. The report
- * options are copied out of the job once for each report.
+ * options are copied out of the job once for each report. Rows of the job may overlap, so both
+ * steps clear the failures of repeats: a path is named once for each reason it failed for.
  */
 #include "app/run_pipeline.h"
+
+#include <cstddef>
+#include <set>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/locale_format.h"
 #include "report/collation.h"
@@ -14,6 +21,31 @@
 namespace tallyfold {
 
 namespace {
+
+// Orders failures by everything a front end can say of them, so that two that
+// would read the same compare equal.
+struct FailureOrder {
+  bool operator()(const ReadFailure* a, const ReadFailure* b) const {
+    return std::tie(a->path, a->error, a->problem) < std::tie(b->path, b->error, b->problem);
+  }
+};
+
+// Keeps the first of the failures that are equal in path, errno and words, and
+// leaves the kept ones in the order they came. A path that failed for two
+// reasons keeps both.
+void dropRepeatedFailures(std::vector<ReadFailure>& failures) {
+  // Points at kept entries only, each already at its final index: the vector
+  // does not grow here, so the entries stay where they are.
+  std::set<const ReadFailure*, FailureOrder> named;
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < failures.size(); ++i) {
+    if (named.contains(&failures[i])) continue;
+    if (kept != i) failures[kept] = std::move(failures[i]);
+    named.insert(&failures[kept]);
+    ++kept;
+  }
+  failures.resize(kept);
+}
 
 ReportOptions reportOptionsOf(const RunSettings& run) {
   const Job& job = run.job;
@@ -45,6 +77,8 @@
     TagReaderPool::shared().startEarly();
   request.threads = run.threads;
   ScanResult scan = runScan(request, control);
+  // A folder that two rows cover fails in the walk of each.
+  dropRepeatedFailures(scan.failures);
   control.finishWalk();
   return scan;
 }
@@ -63,8 +97,10 @@
   control.startFormatting(FormattingCount::None, scan.records.size(), locale.decimalPoint);
   ReportCounters counters = writeReport(input, sink, control);
   // Files whose columns could not be read are named with the folders the
-  // walk could not read, in one list for the front end.
+  // walk could not read, in one list for the front end. A file that several
+  // rows cover may come more than once; the list names it once for a reason.
   for (ReadFailure& failure : counters.unreadable) scan.failures.push_back(std::move(failure));
+  dropRepeatedFailures(scan.failures);
   // Cleared after the move, so the counters hand back no emptied entries and the failures are kept
   // only in scan.failures.
   counters.unreadable.clear();
